Calling `CrashHandler::install` again to change the dump file overwrites the path that the signal handler reads. If a fatal signal arrives during that copy, the handler can open a mixture of the old and new paths, so the dump is lost or lands in the wrong place. A crash at any moment of the change should write its dump to either the old or the new path, complete.

When the handler is already installed, `install` checks `crashing` and then copies the new path over `dumpPath` with `strcpy`. The comment there says that the path must not change under the handler, but the check only covers a crash that has begun before the copy starts. A signal can arrive after `crashing.load()` has returned false and before `strcpy` has finished, either on another thread or on the installing thread itself. The handler then sets `crashing` and passes a half-written `dumpPath` to `open`.

Suppose the current path is `/var/old/1.dmp` and the new one is `/tmp/new/22.dmp`. If the copy is interrupted after its first five bytes, the buffer holds `/tmp/old/1.dmp`. `O_CREAT` creates a file but no directories, so if `/tmp/old` does not exist, `open` fails, the `fd >= 0` test is false and no dump is written. If that directory does exist, the dump goes to a file that nobody asked for. With two buffers, the same interruption leaves `/var/old/1.dmp` intact and selected, so the handler opens that. A crash just after the switch opens `/tmp/new/22.dmp`.

A lock is not an option, because the handler may have interrupted the thread that holds it. Blocking the fatal signals around `strcpy` would only protect the installing thread, while another thread could still crash in the meantime. So I keep two static buffers and an atomic index: `install` fills the buffer that is not selected and then stores its index. The handler does one extra atomic load and still allocates nothing. The price is a second `PATH_MAX` array.

Two buffers are enough only if a later call cannot reuse the one that the handler is reading, and this depends on order. The handler sets `crashing` first and loads the index afterwards, while `install` loads `crashing` before it touches a buffer. With the default sequentially consistent operations, a call that still sees `crashing` as false can only overlap with a handler that picks the buffer selected before that call or the one it has finished writing. Any call after that sees `crashing` as true and leaves both buffers alone. The existing check therefore has to stay, and its comment should give this reason. The first installation can use the same helper, since no handler of ours is active yet. Simultaneous calls to `install` from two threads are a separate matter, which I leave as it is.

The length check must measure one buffer and not the whole array, so the longest accepted path stays the same. `CrashReporter.cpp` acts on a false result from `install`, and the return values do not change. The interrupted copy is hard to time in a test, but the switching can be pinned down in a child process: install with one path, then a second, then a shorter third, raise `SIGSEGV`, and expect the dump at the third path only. Three calls matter because the third one reuses the buffer of the first.

@@ -19,10 +19,21 @@
     constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 
     // Prepared at installation: nothing is allocated or converted while crashing.
-    char dumpPath[PATH_MAX];
+    // The path has two buffers: a new one is written beside the one in use, because a crash
+    // can interrupt the copying at any point and the handler still needs a complete path.
+    char dumpPaths[2][PATH_MAX];
+    std::atomic<int> currentDumpPath { 0 };
     std::atomic<bool> crashing { false };
 
     alignas (16) char alternateStack[64 * 1024];
+
+    // The handler sees the new path only once it is complete.
+    void setDumpPath (const char* path)
+    {
+        const int next = 1 - currentDumpPath.load();
+        std::strcpy (dumpPaths[next], path);
+        currentDumpPath.store (next);
+    }
 
     void endWithDefaultAction (int signal)
     {
@@ -51,6 +62,8 @@
                 ::pause();
         }
 
+        // Chosen only after `crashing` is set: install() does not reuse this buffer any more.
+        const char* const dumpPath = dumpPaths[currentDumpPath.load()];
         const int fd = ::open (dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
@@ -78,18 +91,19 @@
     static bool installed = false;
 
     const auto path = dumpFile.getFullPathName().toRawUTF8();
-    if (std::strlen (path) >= sizeof (dumpPath))
+    if (std::strlen (path) >= sizeof (dumpPaths[0]))
         return false;
 
     if (installed)
     {
-        // Not while a crash is being handled: the path must not change under the handler.
+        // Not while a crash is being handled: the handler may be reading either buffer.
+        // A crash that begins after this check finds the old path or the new one, complete.
         if (! crashing.load())
-            std::strcpy (dumpPath, path);
+            setDumpPath (path);
         return true;
     }
 
-    std::strcpy (dumpPath, path);
+    setDumpPath (path);
     MinidumpWriter::prepare (applicationVersion.toRawUTF8());
     useAlternateStack();
 
